A mistyped long option is refused with nothing but its own name: "--qualty" gives "unknown option --qualty", and the user has to search the help text for the right spelling. The same happens with a shortened name such as "--limit", and with a long option typed with one dash, such as "-quality". When an unknown option is refused and its text is close to, or the beginning of, a long option's name, the message should also say which option or options were probably meant. These commands must still be refused, and the message should still begin as it does now.

When FindOption returns null in TakeOption, the error is just "unknown option " followed by the name, and the outcome is kOptionRefused. The message is correct, but it gives no help with the usual cause, which is a slip in a long name. The program already holds every valid spelling in kOptions, so it can say which one is near.

Three kinds of slip matter here. The first is a typing error, such as "--qualty" or "--scael". The second is a shortened name: Names accepts only a full match, and its comment says outright that "--qual" is unknown. The third is a long option typed with one dash. When a letter is no short option, the splitting code puts the whole argument back into the list, so "-quality" reaches the lookup as "-quality" and is refused under that text. All three arrive at the same error line, so one addition there serves them.

An obvious alternative is to accept an unambiguous abbreviation, as getopt_long does. I decide against it, because a script that uses "--qual" would break as soon as another option with that beginning joined the table. It would also change which commands succeed. A suggestion leaves the set of accepted commands as it is and still tells the user what to type. For the same reason I don't run a near match automatically: a guessed option could write a picture that nobody asked for.

The suggestion comes from a new function, OptionSuggestion, which takes the refused name and returns either an empty string or text such as " (did you mean --quality?)". TakeOption appends the result to the present message. The beginning of the message therefore stays the same, and an option that resembles nothing gets exactly the text it gets now. Since main.cpp receives this string through the error argument of ParseCommandLine, it needs no change to its call.

The function first strips the leading dashes and anything from '=' onwards. The second step is needed for a name like "-quality=80", which keeps its '=' because only names that start with two dashes are cut there before the lookup. Two inputs need care at this point. For "---" there is no character other than a dash, so find_first_not_of returns npos, and substr would throw on it; the function returns early instead. For "-=5" the word is empty, and the test for fewer than two letters covers it. That test also keeps an unknown short option such as "-s" from listing every long option that starts with that letter.

Candidates are taken from both columns, name and alias, because either one may hold the short spelling. Only spellings that start with "--" are considered. "--jobs" is an alias while "--quality" is a name, so reading one column alone would miss options. A new row in kOptions is then suggested without further work, and I extend the comment above the table to say so.

A word that is the beginning of a known name counts as distance 0. Otherwise SpellingDistance counts single-letter changes: a letter added, dropped or replaced, or two neighbours swapped. I count a swap as one change because it is such a common typing slip; plain Levenshtein distance would charge two for "scael" against "scale", and that is more than I allow for a name of five letters. The limit is one change for names shorter than six letters and two for longer ones. Allowing two changes in "crop" or "seed" would match words that have little to do with them.

Only the nearest candidates are kept, and ties are all listed. "--limit" is the beginning of both "--limit-memory" and "--limit-pixels", so picking the first would mislead half the time. They appear in table order, joined with commas and a final "or", which makes the text predictable.

Here are two inputs with their values. "--qualty 80" gives "unknown option --qualty" under the present lines. With the new ones the word is "qualty", its distance to "quality" is 1, which is within the limit of 2, and the message becomes "unknown option --qualty (did you mean --quality?)". "--limit=5M" is refused today as "unknown option --limit"; it becomes "unknown option --limit (did you mean --limit-memory or --limit-pixels?)". In both cases TakeOption still returns kOptionRefused.

The cost is small, since the work is done only once an option has already been refused. The distance table has one row per typed letter, however, and an argument can be very long. A word that is longer than the known name by more than the limit can't be within the limit, so it is skipped before the table is built. This keeps the table to a few hundred entries at most, given names as short as these. The one new header is <algorithm>, for std::min.

Two other comments need a touch. The one in Names should say that a shortened option is still unknown but gets a suggestion, so that nobody takes the prefix test for a lookup rule. The one in the splitting code should record that keeping the argument whole now has a second purpose: if only the failing letter were reported, "-quality" could not be recognised as a long option.

A test should pin down the full message for "--qualty", "--scael", "--limit" and "-quality=80", and check that ParseCommandLine returns false for each. It should also check that "--frobnicate", "-s" and "---" produce the bare message without a suggestion. I still have to check whether an existing test compares the whole message for a name close to a real option; one that looks for the beginning of the text is unaffected.

@@ -1,6 +1,7 @@
 // The command line: options, their ranges and the three forms of a command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -245,9 +246,9 @@
   return kOptionTaken;
 }
 
-// The table drives splitting, lookup, range checks and OptionRange, so a new flag or number needs
-// just a row here and a field in CliOptions. Lookup takes the first match, so a spelling must not
-// occur twice. Either column may hold the short spelling.
+// The table drives splitting, lookup, range checks, OptionRange and the suggestions for an unknown
+// option, so a new flag or number needs just a row here and a field in CliOptions. Lookup takes
+// the first match, so a spelling must not occur twice. Either column may hold the short spelling.
 const Option kOptions[] = {
     ValueOption("-h", "--help", kIgnoresValue, TakeHelp),
     ValueOption("-v", "--version", kIgnoresValue, TakeVersion),
@@ -276,7 +277,8 @@
 
 
 bool Names(const std::string& name, const char* first, const char* alias) {
-  // Only a full match counts: a shortened long option such as "--qual" is unknown.
+  // Only a full match counts: a shortened long option such as "--qual" is unknown, and
+  // OptionSuggestion names the full one in the message.
   return name == first || (alias && name == alias);
 }
 
@@ -299,6 +301,65 @@
   for (const Option& option : kOptions)
     if (Names(name, option.name, option.alias)) return &option;
   return nullptr;
+}
+
+// How many single-letter slips (a letter added, dropped or changed, or two neighbours swapped)
+// lie between two words.
+size_t SpellingDistance(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the distance between the first i letters typed and the first j known ones.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min(changed, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of the message for an unknown option: " (did you mean --quality?)" with the long
+// options nearest to it, or "" when none is near.
+std::string OptionSuggestion(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  // A long option typed with one dash, as in "-quality=80", still has its '=' and value here.
+  const std::string word = name.substr(start, name.find('=') - start);
+  // A single letter is a wrong short option rather than the beginning of a long one.
+  if (word.size() < 2) return std::string();
+  std::vector<std::string> nearest;
+  size_t best = std::string::npos;
+  for (const Option& option : kOptions) {
+    for (const char* spelling : {option.name, option.alias}) {
+      if (!spelling || std::strncmp(spelling, "--", 2) != 0) continue;
+      const std::string known = spelling + 2;
+      size_t distance = 0;  // for the beginning of the name, as in "--qual"
+      if (known.compare(0, word.size(), word) != 0) {
+        // Two slips in a name as short as "crop" would match unrelated words.
+        const size_t limit = known.size() < 6 ? 1 : 2;
+        // Refused by length first, so that a huge argument never gets a table of its size.
+        if (word.size() > known.size() + limit) continue;
+        distance = SpellingDistance(word, known);
+        if (distance > limit) continue;
+      }
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(spelling);
+    }
+  }
+  if (nearest.empty()) return std::string();
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  return text + "?)";
 }
 
 // Whether the option is given a value: after '=' or as the next argument.
@@ -327,7 +388,8 @@
       const Option* option = FindOption(args.back());
       if (!option) {
         // Replaces the letter just added. For "-qz" the list becomes "-q", "-qz", and the error
-        // then names "-qz" as the user typed it.
+        // then names "-qz" as the user typed it. OptionSuggestion needs the whole text as well, to
+        // recognise a long option typed with one dash, such as "-quality".
         args.back() = arg;  // not a group of short options: reported whole
         break;
       }
@@ -361,7 +423,7 @@
   }
   const Option* option = FindOption(name);
   if (!option) {
-    *error = "unknown option " + name;
+    *error = "unknown option " + name + OptionSuggestion(name);
     return kOptionRefused;
   }
   const char* value = nullptr;
